Several of the hostile-byte tests send a row of malformed packets and then check little more than the number of events. When such a test fails, it doesn't say which packet put the stream out of step, and a wrong player state or phone name can go unnoticed. These tests should show that the stream is in step after each kind of bad input, and should check the events, the state and the name together. A mode cut by 1 to 4 bytes, a name whose length ends exactly with the payload, and bad packets mixed with good ones in a single write should be covered too.

The tests that need work all follow one pattern. They pass hostile packets to `playConnected`, which adds one final packet in good order carrying the mode `kLastMode`, and then they look at a few results. In the test for entry lengths that run past the payload, six malformed packets go out one after another, and the only packet in good order comes after the sixth. The checks are that the name is still "phone" and that `events.count()` is 1.

That proves the end result but not the way there. If the third of the six packets made the library lose its place, the good packet at the end would probably never be recognised, and the failure would look the same as for any of the other five. A bare count is also a poor message: "2 instead of 1" doesn't say whether the extra event was an invented mode, a buffering event or an error from the stream.

The second weakness is that the tests look at different parts of what the host can see. The empty-payload test checks the state and the count but not the name. The truncated-mode test checks only the count. The header test reads `events.all().at(0)` and ignores whatever comes later, so a list of `event(200001, 0)`, then a stray error, then the final mode passes today, although the error has no business there.

I want two things from the fixture class. The first is a way to play several hostile inputs with a good packet after each. `playEach` does this by putting a `change-mode` notification after every input, with the value 0 after the first, 1 after the second and so on. Mode events are a good marker, because they reach the host with their value and in the order sent, so the list of events becomes a record of how far the stream stayed in step.

The second is one comparison of everything the host can see. `expectHost` takes the wanted events, appends the final mode itself, and compares the whole list, the player state and the source name. Its defaults are `SONVIA_STATE_UNKNOWN` and "phone", which the public header documents as the values before the service has reported anything. A test whose packets should change nothing therefore needs to state only its events.

The file itself suggests another way, which is to give each malformed packet a test of its own, perhaps as a parameterised suite. That isolates the packets perfectly, but every case then starts and stops a service process, and the support code notes that this takes seconds each under Wine. Markers inside a single connection give almost the same precision for one process start. They also keep the packets in one stream, and staying in step within one stream is the property in question.

The truncated-mode test shows the difference well. Today it sends one packet, `change-mode 5` cut by 2 bytes, and expects a count of 1, which is the event with 777777. With the new form it sends the same entry cut by 1, 2, 3 and 4 bytes, and the expected modes are 0, 1, 2, 3 and then 777777. If the packet cut by 1 byte produced an event, it would stand first in the list, ahead of the marker 0, and the failure would point straight at it. The mode 5 in the cut entry is none of the four markers, so a wrongly accepted one can't be mistaken for a marker.

The old cut of 2 bytes stays among the four, so nothing that is checked now is lost. The other three amounts should behave the same way, since an entry that lacks any part of its value is as incomplete as one that lacks two bytes. A cut of 1 byte is the most interesting, because it is where an off-by-one in a bounds check would show.

The entry-length test has a matching gap at its boundary. It sends the name `short` with a promised length of 6, one more than its five characters, and expects "phone". Nothing next to it shows that a length of 5 is accepted, so a reader that refused every entry ending exactly at the end of the payload would satisfy this test. I add the counterpart: the same notification with length 5 must give the name "short", leave the state unknown and raise no event of its own.

For the six overlong or broken entries, the new expectation is the modes 0 to 5 followed by 777777, together with the state 4 and the name "phone". The old check that no hostile packet raises an event is contained in the comparison of the whole list. The hostile packets no longer follow each other directly in this test, because a marker now stands between them. The test with empty payloads still sends a hundred empty packets in a row, and the one with unknown commands still sends 256, so direct succession remains covered.

There is one more arrangement worth pinning down, which is hostile and good packets inside the same write. There the library probably finds many packets in one read and has to step over the bad ones by their declared size. The new test uses `join` around 100 rounds of an unknown command, an empty packet, a payload that consists of the single byte 0A, and a mode with the round's number. The host must see the modes 0 to 99 in order and then 777777. An arrangement that loses even one good packet next to a bad one fails.

The tests for unknown types and for empty payloads move to `playEach` with their inputs unchanged. The first expects two markers and the state 3, the second three markers and the untouched state 4. The tests for single-byte splitting, the header's first byte and unusual keys keep their scenarios and only change their checks. The header test expects `event(200001, 0)`, the final mode and the state 1, so the stray error from my earlier example would now fail it.

One detail in `playEach` needs care. The scenarios passed to `playConnected` here end without a newline, and I don't know whether a blank line is allowed in a scenario. The helper therefore puts a newline only between inputs and markers and none after the last marker, so the text has the same shape as the handwritten scenarios. The vector of strings makes a missing separator between two inputs impossible for the author of a test.

The comparison deliberately doesn't extend to every test that uses this fixture. The public header says that a frame arriving in several pieces may be reported through `onError` with the value 0, so demanding an exact event list for very large transfers could reject behaviour that is documented as harmless. I apply it where the packets are small and the present checks already fix the number of events, or where the events follow directly from entries that other tests cover. The file also uses `std::string` and `std::vector` more heavily now, so it includes their headers itself, along with `<cstdint>` for the state's type.

@@ -1,5 +1,8 @@
 // Bytes that a careful service would not send, and amounts and cuts that are merely unusual.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/service_fixture.h"
@@ -12,17 +15,44 @@
 constexpr std::size_t kMegabyte = 1024U * 1024U;
 
 // After each test's bytes comes a packet in good order: the stream must still be in step.
-class HostileBytes : public support::ServiceTest {};
+class HostileBytes : public support::ServiceTest {
+protected:
+    // Plays each of the inputs with a mode in good order after it: 0 after the first, 1 after the
+    // second. The events then say how far the stream was in step.
+    void playEach(const std::vector<std::string>& hostile) {
+        std::string steps;
+        for (std::size_t i = 0; i < hostile.size(); ++i) {
+            steps += (i == 0 ? "" : "\n") + hostile[i] + "\nnotify int change-mode " + std::to_string(i);
+        }
+        playConnected(steps);
+    }
+
+    // The events of the modes 0 to count - 1.
+    static std::vector<HostEvent> modes(int count) {
+        std::vector<HostEvent> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(event(SONVIA_EVENT_MODE_CHANGED, i));
+        }
+        return all;
+    }
+
+    // Compares all that the host can see: the events, to which the last good packet's is added here,
+    // the player state and the name. The defaults hold until the service has sent a state or a name.
+    void expectHost(std::vector<HostEvent> wanted, std::uint32_t state = SONVIA_STATE_UNKNOWN,
+                    const char* name = "phone") {
+        wanted.push_back(event(SONVIA_EVENT_MODE_CHANGED, kLastMode));
+        EXPECT_EQ(events.all(), wanted);
+        EXPECT_EQ(api.state(handle), state);
+        EXPECT_STREQ(api.sourceName(handle), name);
+    }
+};
 
 TEST_F(HostileBytes, PacketSplitIntoSingleBytesIsOnePacket) {
     playConnected("split pace 2\n packet 34\n  int player-state 2\n  string phone-name \"Handset A\"\n"
                   "  int buffering-start 1\n end\nend");
     // Only buffering-start raises an event; the player state and phone name are only read back
     // through the API, and the last event comes from the good packet that follows.
-    EXPECT_EQ(events.all(),
-              (std::vector<HostEvent>{event(200001, 0), event(SONVIA_EVENT_MODE_CHANGED, kLastMode)}));
-    EXPECT_EQ(api.state(handle), 2U);
-    EXPECT_STREQ(api.sourceName(handle), "Handset A");
+    expectHost({event(200001, 0)}, 2U, "Handset A");
 }
 
 // join sends every packet in one write; 1001 events are the thousand change-mode ones, with $i
@@ -72,39 +102,52 @@
 }
 
 TEST_F(HostileBytes, EntryWhoseLengthRunsPastThePayloadIsNotRead) {
-    playConnected("notify string phone-name short length 1000000\n"
-                  "notify string phone-name short length 0xFFFFFFFF\n"
-                  "notify string phone-name short length 6\n"
-                  "packet 34\n nested n length 65535\n  int a 1\n end\nend\n"
-                  "packet 34\n hex FF 70 68\nend\n"
-                  "packet 34\n hex 0A\nend");
-    EXPECT_STREQ(api.sourceName(handle), "phone");
-    // Not one of these packets may raise an event; the single one counted comes from the good
-    // packet.
-    EXPECT_EQ(events.count(), 1U);
+    playEach({"notify string phone-name short length 1000000",
+              "notify string phone-name short length 0xFFFFFFFF",
+              "notify string phone-name short length 6",
+              "packet 34\n nested n length 65535\n  int a 1\n end\nend",
+              "packet 34\n hex FF 70 68\nend",
+              "packet 34\n hex 0A\nend"});
+    // Not one of these packets may raise an event; the modes come from the good packets.
+    expectHost(modes(6));
+}
+
+// The counterpart of length 6 above: "short" has 5 bytes.
+TEST_F(HostileBytes, EntryWhoseLengthEndsWithThePayloadIsRead) {
+    playConnected("notify string phone-name short length 5");
+    expectHost({}, SONVIA_STATE_UNKNOWN, "short");
 }
 
 TEST_F(HostileBytes, TruncatedModeIsNoEvent) {
-    playConnected("packet 34 cut 2\n int change-mode 5\nend");
-    // A change-mode entry cut after 2 bytes raises no mode event.
-    EXPECT_EQ(events.count(), 1U);
+    std::vector<std::string> packets;
+    for (int lost = 1; lost <= 4; ++lost) {
+        packets.push_back("packet 34 cut " + std::to_string(lost) + "\n int change-mode 5\nend");
+    }
+    playEach(packets);
+    // A change-mode entry that lacks its last 1 to 4 bytes raises no mode event: 5 never arrives.
+    expectHost(modes(4));
 }
 
 TEST_F(HostileBytes, UnknownTypesAndCommandsKeepTheStreamInStep) {
     // 256 packets of unknown command 40000 and entries of types 15, 23 and 255 are passed over, so
     // the player-state entry after them is still read.
-    playConnected("repeat 256 as n\n packet 40000\n  hex 01 41\n  byte k 1\n end\nend\n"
-                  "packet 34\n typed 15 a\n typed 23 b\n typed 255 c\n int player-state 3\nend");
-    EXPECT_EQ(api.state(handle), 3U);
-    EXPECT_EQ(events.count(), 1U);
+    playEach({"repeat 256 as n\n packet 40000\n  hex 01 41\n  byte k 1\n end\nend",
+              "packet 34\n typed 15 a\n typed 23 b\n typed 255 c\n int player-state 3\nend"});
+    expectHost(modes(2), 3U);
 }
 
 TEST_F(HostileBytes, EmptyPayloadChangesNothing) {
     // Empty payloads, for command 34 as well as command 0, raise no event and do not change the
     // state.
-    playConnected("packet 34\nend\npacket 0\nend\nrepeat 100\n packet 34\n end\nend");
-    EXPECT_EQ(events.count(), 1U);
-    EXPECT_EQ(api.state(handle), 4U);
+    playEach({"packet 34\nend", "packet 0\nend", "repeat 100\n packet 34\n end\nend"});
+    expectHost(modes(3), 4U);
+}
+
+// One write holds 100 rounds of three packets to pass over and a mode, with $i running 0 to 99.
+TEST_F(HostileBytes, GoodPacketsAmongHostileOnesInOneWriteAllArrive) {
+    playConnected("join\n repeat 100\n  packet 40000\n   hex 01 41\n  end\n  packet 34\n  end\n"
+                  "  packet 34\n   hex 0A\n  end\n  notify int change-mode $i\n end\nend");
+    expectHost(modes(100));
 }
 
 TEST_F(HostileBytes, FirstByteOfAHeaderIsNotLookedAt) {
@@ -112,8 +155,7 @@
     // packet both arrive.
     playConnected(
         "packet 34 magic 0\n int player-state 1\nend\npacket 34 magic 255\n int buffering-start 1\nend");
-    EXPECT_EQ(api.state(handle), 1U);
-    EXPECT_EQ(events.all().at(0), event(200001, 0));
+    expectHost({event(200001, 0)}, 1U);
 }
 
 TEST_F(HostileBytes, EmptyKeyAndKeyOf255BytesAreUnknownKeys) {
@@ -121,8 +163,7 @@
     // entry after them still sets 9.
     playConnected("packet 34\n int \"\" 1\n string " + std::string(255, 'k') +
                   " v\n int player-state 9\nend");
-    EXPECT_EQ(api.state(handle), 9U);
-    EXPECT_EQ(events.count(), 1U);
+    expectHost({}, 9U);
 }
 
 } // namespace
